The tests for DOS wildcard patterns judge a pattern by which files a directory search lists. A pattern expanded wrongly in a place where the sample names are blank therefore still passes. I want the 11-character compare form of a pattern checked directly, including "*" in the middle of a part, "*" beyond a part's width, and parts of varying length. I also want "?" checked in each of the 11 places, both against other characters and against a blank. Please add a few more mixed masks to the directory search cases. Existing checks must stay as strict as they are.

The wildcard checks work from the outside. A row such as "A*B.*" names a mask and the files that a search should list for it, here A.B, AB and ABC.DE. That shows what a user of the search gets, but it says little about how the mask becomes a compare form, or about how that form is compared with a name.

Those two steps are functions of their own in the program. pattern_key turns a pattern into a NameKey of 11 characters, where "*" fills the rest of its part with "?". name_matches then compares two such keys, and "?" accepts any character or a blank. Both are declared in the header that also declares name_key, so a test can call them without a drive or a search.

The weakness is easiest to see with "A*B.*". By the rule its form is an "A" followed by ten "?", because the "*" fills the seven remaining places of the name and the "B" after it counts for nothing. Suppose the fill stopped one place early and left a blank in the eighth place. The names A.B, AB and ABC.DE all have a blank there, so the search would still list the same three files and the row would still pass. A direct check expects "A??????????" and fails at once on the blank.

The first new test is therefore a table of patterns and their forms. It holds the plain cases "*.*", "*" and "*.", where the last two leave the extension blank, and mixed ones such as "read????.t*", which gives "READ????T??" and also covers the capitals. "*X.TXT" and "*.T*T" pin that whatever follows a "*" within its part is dropped, while the other part stays untouched.

The width of a part is the other edge. In "LONGNAME*.TXT" the "*" is the ninth character of the name, so nothing is left for it to fill and the form is "LONGNAMETXT". "README.TXT*" does the same for the extension and gives "README  TXT". An implementation that let the fill run over the end of the name would damage the extension, and the table shows that directly in the failed comparison.

A table only covers the combinations somebody thinks of, so I also want generated patterns. The name part has 1 to 10 characters and the extension 0 to 5, so both can be shorter or longer than their widths of 8 and 3. The characters are two capitals, "?" and "*". The expected form comes from a small lambda that applies the rule to one part at a time: copy characters until the width is reached, let a "*" fill the rest with "?", then pad with blanks. The generator has a fixed seed, as the existing check of names by rule does, so a failure repeats with the same pattern.

I keep the name part of the generated patterns non-empty on purpose. A name that starts with a full stop has no extension under the compare form's rule, so a pattern starting with one would need a separate expectation. The header comment on pattern_key does not spell that case out, and I would rather not pin a guess.

For name_matches I start from the form "ABCDEFGHIJK", which has no blank and no repeated character. For each place I put a "?" in the pattern and change one character of the name, in every place in turn, to a blank, an "X", a "0" or a code above 127. The match must hold exactly when the changed place is the one with the "?". With "?" in the last place, "ABCDEFGHIJX" matches and "XBCDEFGHIJK" does not. The same changed name must also fail against the form without any "?". This covers all 11 places, which matters if the comparison handles several characters at a time, since the first or last place is then the likely one to be missed.

The directory search rows remain useful because they tie the two functions to what a search lists, so I add three there instead of moving anything out. "????.??" has the form of four "?", four blanks, two "?" and a blank. READ.ME becomes "READ    ME " and fits, while README has an "M" where the pattern has a blank and does not fit. The expected names are READ.ME, A.B, AB, ABC.DE and X, in the order of the volume. "*X.TXT" lists README.TXT and Mixed.Txt, although neither name part ends in "X", and "?*.M*" lists READ.ME alone.

The existing checks build a std::string from key.data() and key.size() to compare a NameKey as text. The new ones need the same conversion, also for the messages in the matching test, so I give it a small helper in the unnamed namespace and use it in both existing places too. The compared values stay the same: the name_key result on one side, and the table's key or the by_rule result on the other. The messages still carry the name. The opening comment also needs to say that patterns are checked by their compare forms, because it speaks only of directory searches.

An alternative is to keep everything in the search table and add sample files whose names fill all eight and three places. That would catch the shortened fill, but each new file also appears in the expected list of every broad mask, so the existing rows would need changing, and a failure would show a list of files instead of the wrong character. Direct checks of the form are smaller and say more when they fail.

No check is loosened and nothing outside the tests has to change. The expectations follow from the rule stated for pattern_key and name_matches and from the masks already checked through a search. If one of the new checks fails, the printed pattern or pair of forms identifies the case without a debugger.

@@ -1,4 +1,5 @@
-// DOS wildcard patterns as directory searches match them: "*", "?", a mask ending in ":" or "\\".
+// DOS wildcard patterns, by their compare forms and as directory searches match them: "*", "?", a
+// mask ending in ":" or "\\".
 
 #include "platform/dos/name_pattern.h"
 
@@ -17,6 +18,11 @@
 
 namespace vaultless {
 namespace {
+
+// A compare form as text, for the checks to compare and to show.
+std::string form_text(const NameKey& key) {
+  return std::string(key.data(), key.size());
+}
 
 // A name's compare form: eight characters of name and three of extension, blank-padded in
 // capitals, split at the first full stop; a name that starts with a full stop has no extension.
@@ -48,10 +54,7 @@
        "CDEFGH\x80 "},
       {"abc", "ABC        "},
   };
-  for (const auto& k : cases) {
-    const NameKey key = name_key(k.name);
-    EXPECT_EQ(std::string(key.data(), key.size()), k.key) << k.name;
-  }
+  for (const auto& k : cases) EXPECT_EQ(form_text(name_key(k.name)), k.key) << k.name;
 }
 
 // The same rule, character by character, as its words give it, against names of every length
@@ -81,8 +84,7 @@
       const auto pick = random() % 4 == 0 ? random() % letters.size() : random() % 3;
       name += letters[pick];
     }
-    const NameKey key = name_key(name);
-    ASSERT_EQ(std::string(key.data(), key.size()), by_rule(name)) << name;
+    ASSERT_EQ(form_text(name_key(name)), by_rule(name)) << name;
   }
 }
 
@@ -108,6 +110,9 @@
       {"*.t*", {"README.TXT", "Mixed.Txt"}},
       {"MIXED.TXT", {"Mixed.Txt"}},
       {"A*B.*", {"A.B", "AB", "ABC.DE"}},
+      {"????.??", {"READ.ME", "A.B", "AB", "ABC.DE", "X"}},
+      {"*X.TXT", {"README.TXT", "Mixed.Txt"}},
+      {"?*.M*", {"READ.ME"}},
       {"LONGNAMEXYZ.EXTRA", {"LONGNAME.EXT"}},
       {"README.TX", {}},
       {"*.ZZZ", {}},
@@ -115,6 +120,80 @@
   for (const auto& k : cases)
     EXPECT_EQ(all_names(*c.dos, std::string("C:\\") + k.pattern, mask_files), k.expected)
         << k.pattern;
+}
+
+// A pattern's compare form: a name's, but "*" fills the rest of its part with "?", whatever
+// follows it there; a "*" beyond its part's width fills nothing.
+TEST(DosPatterns, CompareFormOfAPattern) {
+  struct Case {
+    const char* pattern;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"?", "?          "},
+      {"*.?", "?????????  "},
+      {"F?LE.C", "F?LE    C  "},
+      {"READ*.*", "READ???????"},
+      {"read????.t*", "READ????T??"},
+      {"A*B.*", "A??????????"},
+      {"*X.TXT", "????????TXT"},
+      {"*.T*T", "????????T??"},
+      {"LONGNAME*.TXT", "LONGNAMETXT"},
+      {"README.TXT*", "README  TXT"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(form_text(pattern_key(k.pattern)), k.key) << k.pattern;
+}
+
+// The same rule, part by part, against names of 1 to 10 characters and extensions of 0 to 5.
+TEST(DosPatterns, CompareFormFollowsTheRuleForPartsOfManyLengths) {
+  const auto by_rule = [](const std::string& part, std::size_t width) {
+    std::string form;
+    for (const char c : part) {
+      if (form.size() == width) break;
+      if (c == '*')
+        form.resize(width, '?');
+      else
+        form += c;
+    }
+    form.resize(width, ' ');
+    return form;
+  };
+  const std::string letters = "AZ?*";
+  std::mt19937 random(11);
+  const auto part_of = [&](std::size_t size) {
+    std::string part;
+    for (std::size_t i = 0; i < size; ++i) part += letters[random() % letters.size()];
+    return part;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = part_of(1 + random() % 10);
+    const std::string extension = part_of(random() % 6);
+    const std::string pattern = name + "." + extension;
+    ASSERT_EQ(form_text(pattern_key(pattern)), by_rule(name, 8) + by_rule(extension, 3))
+        << pattern;
+  }
+}
+
+// "?" stands for any character or a blank in its own place, and for nothing in any other.
+TEST(DosPatterns, QuestionMarkMatchesInItsOwnPlaceOnly) {
+  const NameKey whole = name_key("ABCDEFGH.IJK");
+  EXPECT_TRUE(name_matches(whole, whole));
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    NameKey pattern = whole;
+    pattern[place] = '?';
+    EXPECT_TRUE(name_matches(pattern, whole)) << form_text(pattern);
+    for (const char c : {' ', 'X', '0', '\xe9'})
+      for (std::size_t changed = 0; changed < whole.size(); ++changed) {
+        NameKey name = whole;
+        name[changed] = c;
+        EXPECT_EQ(name_matches(pattern, name), changed == place)
+            << form_text(pattern) << " against " << form_text(name);
+        EXPECT_FALSE(name_matches(whole, name)) << form_text(name);
+      }
+  }
 }
 
 TEST(DosPatterns, MaskEndingInColonOrBackslashSearchesEverything) {
